When the bank poll runs out of its read budget, a preset whose file has changed since the last pass is listed by name and folder only. The note and tags the previous index already held for it disappear, so searching by them stops finding the preset until a later pass reads it. After a bulk copy or sync, that can hit much of a large bank at once. Such a preset should keep its last known note, tags and matching search text, while still counting as unread so that a later pass reads it. Presets with no earlier note or tags should be indexed as now.

The index is rebuilt in passes, and each pass may read only a limited number of preset files. For each preset, the walk looks up the path in the previous index. It copies the old entry when the modification time matches and the entry has readAttempted set. Any other preset goes to makeEntry, which either reads the file or, with the budget spent, returns an entry that holds only the path, the time and a search text made of name and folder.

That last branch is where information is lost. It is right for a preset nobody has read yet, because name and folder are all there is to say about it. It is wrong for a preset that an earlier pass has read and whose file has since been given a new time. The previous index still holds its description, tags and foldedTags, but makeEntry never receives the old entry, so it can't keep any of them. The lookup result exists only inside the if statement that decides about copying, and it is dropped when the times differ.

Take a preset named Warm in the folder Bass, with the note "soft top" and the tag "tape", read earlier at modifiedMs 105. Its file now has the time 207, and the walk reaches it with budget 0. Under the present lines, 105 does not equal 207, so the entry isn't copied. makeEntry sees budget below 1, increments unreadCount and returns an entry whose searchText is the folded "Warm Bass". The description and both tag lists are empty, so a search for "tape" no longer finds the preset, although the program knew about that tag one pass earlier.

With the new lines the same walk still finds the old entry, still rejects the copy because of the times, and still increments unreadCount. makeUnreadEntry then takes over description, tags and foldedTags from the old entry, and builds the search text from "Warm Bass soft top tape". The entry carries the new time 207 and leaves readAttempted and readOk at false. A search for "tape" keeps working, and the next pass with budget left reads the file and replaces the text.

Keeping readAttempted false is the part I must not get wrong. The copy condition requires both an equal time and readAttempted. If I copied the whole old entry and only updated modifiedMs, readAttempted would come along as true, and the next pass would find matching times and treat the old text as current. The changed file would then stay unread until its time changed again. So I take over just the three text fields and let the flags keep their defaults.

The text also has to survive more than one pass. Suppose five presets change at once and each pass has a budget of 2. The first pass leaves three unread, the second leaves one, and the third reads that last one. In the second pass, the old entry of the preset still waiting is itself an unread entry with text taken over from before. For that reason makeUnreadEntry asks whether the old entry has a description or tags, and doesn't ask whether it has readAttempted set. A check on the flag would keep the text for one pass and lose it on the next.

I considered raising the budget, or not counting changed presets against it. Either would hide the symptom for some banks, but the budget exists to bound how much one pass reads, and a bulk copy is exactly the case where that bound matters. Reading never-read presets first would be another option, but it only changes which presets go without their text, and it would need the reads moved out of the walk. Using what the previous index already holds needs no extra file access at all.

The kept text can be out of date, since the file did change. I accept that for the short time it lasts. Many such changes are probably only a new time on the same content, as after a copy or a sync, and then the old text is simply correct. Where the note or tags really differ, the old ones are still a better guide than none, and unreadCount still reports that the preset is waiting for a read.

A preset without earlier text must give exactly what it gives today. That covers a new path, a build without a previous index, and an old entry whose note and tags are both empty, for example after a failed read. For these, makeUnreadEntry folds only the name and folder text, which is the same string as before. It doesn't use the longer form with empty parts, because that would append extra blanks before folding, and I would have to check what foldForSearch does with them.

To share this without repeating it, I divide makeEntry by outcome. nameAndFolder produces the words that both kinds of entry start with, including the empty folder text for a preset directly in the root. fullSearchText appends the description and the joined tags. makeReadEntry does the load, and since its description and tags are assigned from the snapshot before the text is built, its search text is the same string as before.

The budget decision moves into walkFolder, next to the lookup, so the old entry is at hand when the budget turns out to be spent. This also removes the stopped output parameter: the walk can check exitRequested itself and return 0 directly. The order of the checks stays the same. The budget comes first, then the stop request, and only then is the budget decremented and the file loaded, so a stop still costs no read.

The old pointer leads into the entries of the previous index, so it is valid only while that vector is unchanged. The walk appends to index and only reads from previous, and the comment in buildBankIndex already demands two different objects. I extend that comment with one more point: a partly filled index left by a stop has no path map, so passing it as previous would find nothing and lose the kept text again. The poll thread passes its previousIndex here, and I still have to check that it keeps the last complete index after a stopped build.

One difference is noticeable to callers. An entry with readAttempted false could so far be assumed to have an empty description and no tags, and that no longer holds for a changed preset. Browser code that goes by the text itself probably benefits without any adjustment. Code that uses the flag to tell whether the text is current still gets the right answer, because the flag stays false until the file has been read.

A test should build an index with a preset that has a note and a tag, give the file a new time, and walk again with budget 0 and the first index as previous. It should expect the old description, tags and foldedTags, a search text that contains them, the new modifiedMs, readAttempted false and unreadCount 1. A second walk with budget 0 on top of a completed index in that state should give the same, which pins the case of several passes. A walk with budget 1 should then pick up changed tags from the file, and a brand-new preset at budget 0 should still have only its name and folder as search text.

@@ -2,9 +2,10 @@
  * Walks the preset folders on disk and builds a searchable index of them, along with a fingerprint
  * that shows whether anything changed. One recursive walk serves both: without an index it only
  * sums paths and times, and with one it also adds an entry per preset, copied from a previous
- * index when the file is unchanged or else read within a budget. Building then sorts the entries
- * and maps each path to its position. The same guard against folder loops serves the walk and the
- * plain folder listing.
+ * index when the file is unchanged or else read within a budget. A changed preset that the budget
+ * doesn't reach keeps the note and tags of the previous index until a later build reads it.
+ * Building then sorts the entries and maps each path to its position. The same guard against
+ * folder loops serves the walk and the plain folder listing.
  */
 #include "ui/browser/BankIndex.h"
 
@@ -78,14 +79,9 @@
         return (juce::uint64) path.hashCode64() + (juce::uint64) modifiedMs;
     }
 
-    BankIndex::Entry makeEntry (const juce::File& root, const juce::File& file, juce::int64 modifiedMs,
-                                const juce::Thread* thread, BankIndex& index, int& budget, bool& stopped)
-    {
-        BankIndex::Entry entry;
-        entry.path = file.getFullPathName();
-        entry.modifiedMs = modifiedMs;
-
-        const auto stem = file.getFileNameWithoutExtension();
+    /** The words every preset can be found by, read or not: its name and its folder. */
+    juce::String nameAndFolder (const juce::File& root, const juce::File& file)
+    {
         const auto parent = file.getParentDirectory();
         // A preset directly in the root gets an empty folder text, so its search text holds no
         // folder words.
@@ -93,23 +89,50 @@
                                     ? juce::String()
                                     : parent.getRelativePathFrom (root);
 
-        // With the budget spent, the preset is still listed and can be found by name and folder.
-        // Leaving readAttempted unset makes a later build read it instead of copying this entry.
-        // With a budget of 2 and three new presets, the third ends up here and unreadCount becomes
-        // 1.
-        if (budget < 1)
+        return file.getFileNameWithoutExtension() + " " + folderText;
+    }
+
+    // For an entry whose note and tags are filled in, by this pass or by an earlier one.
+    juce::String fullSearchText (const juce::String& nameText, const BankIndex::Entry& entry)
+    {
+        return foldForSearch (nameText + " " + entry.description + " " + entry.tags.joinIntoString (" "));
+    }
+
+    /** The entry of a preset the budget doesn't reach. old is what the previous index holds for
+        the same path, or null. */
+    BankIndex::Entry makeUnreadEntry (const juce::File& root, const juce::File& file, juce::int64 modifiedMs,
+                                      const BankIndex::Entry* old)
+    {
+        // readAttempted and readOk stay false whatever is taken from old: that makes a later build
+        // read the file instead of copying this entry.
+        BankIndex::Entry entry;
+        entry.path = file.getFullPathName();
+        entry.modifiedMs = modifiedMs;
+
+        // The text itself is checked, not old->readAttempted: old may be an unread entry that kept
+        // its text from a still earlier pass, and the text must last until the file is read.
+        const auto nameText = nameAndFolder (root, file);
+        if (old == nullptr || (old->description.isEmpty() && old->tags.isEmpty()))
         {
-            ++index.unreadCount;
-            entry.searchText = foldForSearch (stem + " " + folderText);
+            entry.searchText = foldForSearch (nameText);
             return entry;
         }
-        if (exitRequested (thread))
-        {
-            stopped = true;
-            return entry;
-        }
-
-        --budget;
+
+        // Possibly out of date, but better to search in than nothing.
+        entry.description = old->description;
+        entry.tags = old->tags;
+        entry.foldedTags = old->foldedTags;
+        entry.searchText = fullSearchText (nameText, entry);
+        return entry;
+    }
+
+    /** Loads the preset file and makes its entry from what it holds now. */
+    BankIndex::Entry makeReadEntry (const juce::File& root, const juce::File& file, juce::int64 modifiedMs)
+    {
+        BankIndex::Entry entry;
+        entry.path = file.getFullPathName();
+        entry.modifiedMs = modifiedMs;
+
         PresetSnapshot snapshot;
         // Set whatever the outcome of the read: a preset that fails to load isn't tried again
         // until its modification time changes.
@@ -119,8 +142,7 @@
         entry.tags = snapshot.tags;
         for (const auto& tag : snapshot.tags)
             entry.foldedTags.add (foldForSearch (tag));
-        entry.searchText = foldForSearch (stem + " " + folderText + " " + snapshot.note + " "
-                                          + snapshot.tags.joinIntoString (" "));
+        entry.searchText = fullSearchText (nameAndFolder (root, file), entry);
         return entry;
     }
 
@@ -166,18 +188,27 @@
 
             // An entry copied from the previous index costs no budget, which leaves the reads for
             // new or changed presets.
-            if (previous != nullptr)
-                if (const auto* old = previous->find (path); old != nullptr && old->modifiedMs == modifiedMs && old->readAttempted)
-                {
-                    index->entries.push_back (*old);
-                    continue;
-                }
-
-            bool stopped = false;
-            auto entry = makeEntry (root, file, modifiedMs, thread, *index, budget, stopped);
-            if (stopped)
+            const auto* old = previous != nullptr ? previous->find (path) : nullptr;
+            if (old != nullptr && old->modifiedMs == modifiedMs && old->readAttempted)
+            {
+                index->entries.push_back (*old);
+                continue;
+            }
+
+            // With the budget spent, the preset is still listed, with the text an earlier pass
+            // found in it, if any. With a budget of 2 and three new presets, the third ends up
+            // here and unreadCount becomes 1.
+            if (budget < 1)
+            {
+                ++index->unreadCount;
+                index->entries.push_back (makeUnreadEntry (root, file, modifiedMs, old));
+                continue;
+            }
+            if (exitRequested (thread))
                 return 0;
-            index->entries.push_back (std::move (entry));
+
+            --budget;
+            index->entries.push_back (makeReadEntry (root, file, modifiedMs));
         }
         return fingerprint;
     }
@@ -220,7 +251,9 @@
 
         // This empties the index before the walk, so previous must be a different object. After a
         // stop the function returns false with the index partly filled, without sorted entries or
-        // a path map, and the caller must not use it.
+        // a path map, and the caller must not use it. That includes passing it as previous later:
+        // without the path map no earlier entry is found, and the notes and tags of presets beyond
+        // the budget would be lost.
         index.reset();
         int budget = bankReadBudget;
         index.fingerprint = walkBankFolder (root, root, thread, &index, previous, budget);
